JPEG photos taken with a turned camera come out sideways, upside down or mirrored when the game decodes them, because the orientation stored in their EXIF data is ignored. Decoded JPEGs should stand upright as that orientation says, with width and height exchanged where it calls for a quarter turn. Images with no usable orientation must decode exactly as they do now.

Cameras usually save the rows as the sensor reads them and put an orientation value from 1 to 8 in the EXIF block of the JPEG. The present code copies the converted surface into `px` and passes `c->w`, `c->h` and `px` straight to `fromPixels`. SDL_image decodes the stored rows without acting on that value, so the information is lost at this point. Pictures fetched from the network and picture files offered for sharing are both decoded by `Texture`, so ordinary photos can reach this code.

The surface carries no metadata, which means the value has to come from the encoded `bytes`, still at hand where the texture is made. A full EXIF library would be a new dependency for a single number, so I prefer a small reader. It checks for the JPEG start marker, steps over segments by their lengths until it finds the one that begins with "Exif", and looks for tag 0x0112 in the first directory. EXIF numbers may be stored in either byte order, so one helper reads both. SDL's renderer could flip a picture while drawing, but `pixels()` and the PNG output would still hold the sideways version. Turning the pixels once, before the texture exists, gives every reader the same picture.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the texture is 4 x 3 and the stored pixel (0, 0) stays at (0, 0). With the change the texture is 3 x 4 and that pixel lands at (2, 0), the top right corner, which is a quarter turn clockwise. With orientation 3, a 2 x 1 picture keeps its size and its two pixels change places. Values 5 to 8 exchange rows and columns, while 2 to 4 only flip one or both axes.

Broken metadata must not spoil a picture that decodes well. The number reader returns 0 when the requested bytes run past the end of the input. The segment walk stops at a length below 2 or at the start of the picture data, so it always moves forward and ends. A missing tag, a value outside 1 to 8, or input that is not a JPEG gives orientation 1. In that case the pixel vector is moved into `fromPixels` as it is today, so such images pay for no extra copy. A turned picture needs a second buffer of the same size for a short while, which I accept because turning in place is much harder to follow when the sides differ.

A test should decode a small JPEG with an EXIF block for each of the eight values and check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, a truncated EXIF block, and a PNG that stays as it was. Code that assumes the stored width and height of a JPEG will see them exchanged for quarter turns, and that is the intended difference.

@@ -76,6 +76,54 @@
 int sinkClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// The EXIF orientation of JPEG bytes, 1 to 8; 1 (upright as stored) when there is no usable one.
+int exifOrientation(std::string_view s) {
+  // An unsigned number of n bytes; 0 when it would run past the end.
+  auto number = [s](std::size_t at, std::size_t n, bool little = false) {
+    std::size_t v = 0;
+    if (at > s.size() || s.size() - at < n) return v;
+    for (std::size_t i = 0; i < n; ++i)
+      v = (v << 8) | static_cast<std::uint8_t>(s[at + (little ? n - 1 - i : i)]);
+    return v;
+  };
+  if (number(0, 2) != 0xFFD8) return 1;
+  // Segment by segment (marker, length, content) up to 0xFFDA, where the picture data starts.
+  for (std::size_t at = 2; number(at, 2) > 0xFF00 && number(at, 2) != 0xFFDA && number(at + 2, 2) >= 2;
+       at += 2 + number(at + 2, 2)) {
+    if (number(at, 2) != 0xFFE1 || s.substr(at + 4, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::size_t tiff = at + 10;  // offsets inside the EXIF data count from here
+    const bool little = number(tiff, 2) == 0x4949;  // "II"; big-endian data says "MM"
+    const std::size_t dir = tiff + number(tiff + 4, 4, little);
+    const std::size_t count = number(dir, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + i * 12;
+      if (number(entry, 2, little) != 0x0112) continue;
+      const std::size_t v = number(entry + 8, 2, little);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+  }
+  return 1;
+}
+
+// A texture of packed RGBA8 pixels, turned and mirrored upright as the EXIF orientation `o` says.
+Texture upright(int w, int h, std::vector<std::uint8_t> px, int o) {
+  if (o == 1) return Texture::fromPixels(w, h, std::move(px));
+  const bool swapped = o >= 5;  // rows become columns
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  std::vector<std::uint8_t> turned(px.size());
+  std::uint8_t* to = turned.data();
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x, to += 4) {
+      // The stored pixel that belongs at (x, y).
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      const std::size_t row = flipY ? h - 1 - sy : sy;
+      std::memcpy(to, px.data() + (row * w + (flipX ? w - 1 - sx : sx)) * 4, 4);
+    }
+  return Texture::fromPixels(outW, outH, std::move(turned));
 }
 
 // A surface viewing the texture's pixels (no copy); valid while `px` lives.
@@ -146,7 +194,8 @@
                     static_cast<const std::uint8_t*>(c->pixels) + static_cast<std::size_t>(y) * c->pitch,
                     static_cast<std::size_t>(c->w) * 4);
       SDL_UnlockSurface(c);
-      out = fromPixels(c->w, c->h, std::move(px));
+      // SDL_image gives the rows as stored; a photo's EXIF data may ask for them to be turned.
+      out = upright(c->w, c->h, std::move(px), exifOrientation(bytes));
       SDL_FreeSurface(c);
     }
   }
